The two descriptor tests repeat themselves. Each prepares its own scratch folder with the same nine.dat, and each takes a descriptor count before the run and compares it by hand afterwards. The copies have already drifted: a leak in the table test names its case, while a leak in TooManyOpenFiles reports two bare numbers. The count is also skipped when a test leaves early. Please have the shared preparation and the before-and-after check written once and used by both tests, with a leak message that says which run it was. The runs, expected statuses and test names must stay as they are.

Both tests open with the same three statements: they create a ScratchFolder, enter it, and write nine.dat from read_example("nine_pairs.dat"). Both also store open_descriptor_count() in a local called before, run the program, and compare a second count with that local at the end. This pairing is the point of the whole file, yet it is spelled out by hand in each test, with the two halves several lines apart.

The copies already differ. In the loop, the closing comparison adds c.name and the text ": a descriptor was left open". In TooManyOpenFiles it is a plain EXPECT_EQ(open_descriptor_count(), before) with no message, so a leak there shows only two numbers. The closing comparison is also an ordinary statement at the end of the body, so a failed ASSERT_EQ or an exception skips it.

For the preparation I use a GoogleTest fixture named Descriptors, whose SetUp enters the folder and writes nine.dat. Keeping the suite name means that the full test names, such as Descriptors.TooManyOpenFiles, do not change, so any filter that uses them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. The other data files and the adir directory stay in the first test, because TooManyOpenFiles runs only on nine.dat.

For the count, the obvious choice is a helper function that counts, calls run_program and counts again. It fits the loop but not TooManyOpenFiles. There the first count is taken before the limit is lowered, and the second must come after the limit is restored. If open_descriptor_count needs a descriptor of its own, which is probable, a helper that counted straight after the run would do so while none is available. A callback could solve that, but it would make the simple case harder to read.

A small scope object fits both tests. DescriptorBalance takes the count in its constructor and compares in its destructor, and it carries the name that goes into the message. In the loop it is the first local of each iteration, so it still counts before the RunOutcome exists and still compares after the status check. In TooManyOpenFiles it stands exactly where before was initialised, ahead of the lowered limit. The second ASSERT_EQ on setrlimit restores the limit within the body, so on the normal path the comparison happens with the original limit in force.

The destructor has to use EXPECT_EQ, because the fatal ASSERT macros contain a return statement that does not compile in a destructor. That matches the present checks, which are non-fatal too. Copying is deleted, since a copy would compare a second time. One consequence is that a leak is now reported at the line inside the destructor and not at the line in the test, so the name is what identifies the run. That is why the constructor requires a name, and TooManyOpenFiles passes "too many open files".

Take the loop case "end of input at the report prompt", whose replies are "nine.dat\n" and whose status is 1. Suppose the count is 5 before the run and the run leaves the series open, so the count is 6 after it. The present lines fail with 6 against 5 and the text "end of input at the report prompt: a descriptor was left open". The new lines compare the same two values and print the same text. With 5 before and 5 after, both versions pass.

Now suppose the same leak in TooManyOpenFiles. Today the failure shows 6 against 5 and nothing more, whereas afterwards it also says "too many open files: a descriptor was left open". If the check that restores the limit fails, the present test returns without comparing at all. The new one still compares as the scope closes, although the limit is then still lowered, so that second result would be less reliable. The restore failure is reported first in any case, and I think that is acceptable for a situation where setrlimit itself has broken.

No new test is needed, because these two tests are themselves the check and every existing expectation is kept: the status of each case, the console text with error code 1034, and the equal counts. What I want to confirm when running them is that both tests still appear under the Descriptors suite and pass. It is also worth making a run leak on purpose once, locally, to see that the destructor reports it with the right name. The limit handling stays inline, because it occurs in a single test and a wrapper for it would remove no duplication.

@@ -20,14 +20,38 @@
   int status;
 };
 
-TEST(Descriptors, EveryRunClosesWhatItOpened) {
-  ScratchFolder folder;
-  folder.enter();
-  folder.write_file("nine.dat", read_example("nine_pairs.dat"));
-  folder.write_file("bad.dat", "1 2\r\n3 x4\r\n5 6\r\n");
-  folder.write_file("jump.dat", "0 1\r\n1 0\r\n1.0000001 1E38\r\n3 1\r\n");
-  folder.write_file("rise.dat", "1 1\r\n2 2\r\n3 3\r\n4 4\r\n5 5\r\n");
-  folder.write_file("two.dat", "1 2\r\n3 4\r\n");
+// Counts the open descriptors when it is made, and expects the same count
+// when it goes out of scope. The name tells which run left one open.
+class DescriptorBalance {
+ public:
+  explicit DescriptorBalance(const char* name) : name_(name), before_(open_descriptor_count()) {}
+  ~DescriptorBalance() {
+    EXPECT_EQ(open_descriptor_count(), before_) << name_ << ": a descriptor was left open";
+  }
+  DescriptorBalance(const DescriptorBalance&) = delete;
+  DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+ private:
+  const char* name_;
+  int before_;
+};
+
+// Each test works in a scratch folder that holds a good series, nine.dat.
+class Descriptors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_.enter();
+    folder_.write_file("nine.dat", read_example("nine_pairs.dat"));
+  }
+
+  ScratchFolder folder_;
+};
+
+TEST_F(Descriptors, EveryRunClosesWhatItOpened) {
+  folder_.write_file("bad.dat", "1 2\r\n3 x4\r\n5 6\r\n");
+  folder_.write_file("jump.dat", "0 1\r\n1 0\r\n1.0000001 1E38\r\n3 1\r\n");
+  folder_.write_file("rise.dat", "1 1\r\n2 2\r\n3 3\r\n4 4\r\n5 5\r\n");
+  folder_.write_file("two.dat", "1 2\r\n3 4\r\n");
   ASSERT_EQ(::mkdir("adir", 0755), 0);
 
   const DescriptorCase cases[] = {
@@ -47,24 +71,19 @@
       {"end of input at the report prompt", "nine.dat\n", 1},
   };
   for (const DescriptorCase& c : cases) {
-    const int before = open_descriptor_count();
+    const DescriptorBalance balance(c.name);
     RunOutcome outcome;
     run_program(c.replies, outcome);
     EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.console.text();
-    EXPECT_EQ(open_descriptor_count(), before) << c.name << ": a descriptor was left open";
   }
 }
 
 // With no descriptor left below the limit, the series cannot be opened: the
 // run ends with "too many open files" and leaves the count as it was.
-TEST(Descriptors, TooManyOpenFiles) {
-  ScratchFolder folder;
-  folder.enter();
-  folder.write_file("nine.dat", read_example("nine_pairs.dat"));
-
+TEST_F(Descriptors, TooManyOpenFiles) {
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  const int before = open_descriptor_count();
+  const DescriptorBalance balance("too many open files");
   // The lowest free descriptor is the one the run would get.
   rlimit lowered = original;
   lowered.rlim_cur = 0;
@@ -79,7 +98,6 @@
                                         "  Error Code 1034, Status  0004\r\n"),
             std::string_view::npos)
       << outcome.console.text();
-  EXPECT_EQ(open_descriptor_count(), before);
 }
 
 }  // namespace
